The receive tests here take packets out one at a time, with HasPacket and DeletePacket. IOClient also lets a reader take all whole packets at the front in one go through HeldPackets and ReleasePackets, and ask HoldsWholePacket whether one is ready. These tests don't check any of that, so a mistake in the length of a run, or in what a release leaves behind, would go unnoticed here. Please cover runs on streams and datagrams: partial and refused releases, an unfinished last packet, a zero size byte after a good packet, and a packet cut short in its datagram.

The receive tests in this area all look at the buffer through one pair of calls. They ask HasPacket for the oldest packet, check its bytes, and give it back with DeletePacket. That pins down framing for a reader that works packet by packet, but it says nothing about a reader that takes everything ready in one go.

IOClient declares that second way of reading. HeldPackets gives a pointer to the first whole packet and the length of the run of whole packets behind it, ReleasePackets removes bytes from the front of that run, and HoldsWholePacket answers whether a packet is ready without taking anything out. I take those declarations and their comments as the contract to test, and I assert nothing beyond them.

The two ways of reading probably share the same buffer offsets inside the endpoint, and that is the main reason to test them side by side. If one path counts an unfinished packet as whole, or moves the front by the wrong amount, the other path can still look right. So I want both kinds of check: the run calls agreeing with HasPacket on the same bytes, and the run calls working alone.

For agreement, the existing cases are the cheapest place. In the test that feeds a 64-byte packet in pieces, HasPacket gives null at 7 bytes and at 40 bytes. At those same two points HoldsWholePacket must be false and HeldPackets must return 0. After the last piece HoldsWholePacket must be true, before HasPacket hands the packet out.

The test with packets of 16, 20 and 24 bytes plus 5 stray bytes gives another such point. After the refused deletes, HasPacket still returns the same oldest packet. HeldPackets must then return 60, not 65, because the 5 trailing bytes are not a whole packet, and its pointer must equal the address of that oldest packet. At the end of that test, where 5 bytes remain, HoldsWholePacket must be false.

I compare the two pointers with EXPECT_TRUE and an equality instead of EXPECT_EQ. On a failure, googletest prints a pointer to unsigned char as a plain address, and an address says nothing about the binary packet data behind it. A plain boolean check leaves that out and loses nothing that matters here.

The new cases need the same two steps several times, so I add two small helpers. ReceiveUntil polls RecvFromNetwork until Fill reaches an exact value, which is what the present tests already do by hand. CheckHeldRun calls HeldPackets, checks that the length is a multiple of the packet size, checks the sequence number and body of each packet, and returns how many packets there are. The caller compares that count, so a run that is too short fails as clearly as one with wrong bytes.

I considered rewriting the existing loops to use runs, but that would trade away the packet-by-packet coverage they give. I also considered one large test for everything. Separate cases are better, because a failure in a partial release, in a zero size byte or in a datagram should point at its own rule.

The stream case uses four 100-byte packets, of which the first 305 bytes are sent. HeldPackets must give three packets, since the fourth has only 5 of its bytes. Asking to release 306 bytes is more than is held, so it must return false and leave Fill at 305. Releasing 100 bytes leaves 205, and the next run must start at sequence 1 with two packets. Releasing those 200 bytes leaves 5 and an empty run.

That case then sends the remaining 95 bytes, and the fourth packet must come out whole as sequence 3. This last step matters because a release that dropped or shifted the leftover 5 bytes could still report the right Fill. Only the packet contents show that the kept bytes are the right ones and that new bytes land directly behind them.

A zero size byte needs its own case because it behaves differently at the front and further in. The contract says it is discarded when it is at the front. With a good 100-byte packet followed by 24 bytes that begin with 0, the first run must hold just the one packet. After its release 24 bytes remain, and the next HeldPackets call must return nothing and leave Fill at 0.

The discard is also logged, so I capture standard error around that call and require that something was written. I don't repeat an exact message there. The declaration promises that the run call discards as HasPacket does, but it doesn't state the wording, and a test that depended on the text would go further than what I can rely on.

Datagrams follow another rule, because a packet cut short at the end of its datagram is dropped and counted, never completed from the next one. I send two whole 100-byte packets and the first 40 bytes of a third, 240 bytes in all. RecvFromNetwork must return 200 and DroppedPackets must be 1. A second datagram with one whole packet makes the fill 300, and the run must contain sequences 0, 1 and 2 with no trace of the 40 bytes.

The existing datagram test ends with 2160 bytes held, which is three packets of 720 that came from more than one datagram. I add a HeldPackets check for that whole length, so a run is seen to cross a datagram boundary at that size too. All sockets stay on loopback and every wait goes through the existing bounded helpers, so the new cases shouldn't add timing problems of their own. The opening comment should also mention the two ways of taking packets out, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sending and receiving endpoints over loopback sockets: datagrams of whole packets, stream
-// sends finished after a partial send, framing of received bytes, and slow readers.
+// sends finished after a partial send, framing of received bytes, taking packets out one by one
+// or as a whole run, and slow readers.
 #include "LoopbackTest.h"
 #include "PacketFill.h"
 #include "transport/CircularKestBuffer.h"
@@ -45,6 +46,27 @@
         nettest::Connect(nettest::LocalPort(listener.Get()), clientReceiveBuffer);
     net::UniqueSocket accepted(accept(listener.Get(), nullptr, nullptr));
     return {std::move(accepted), std::move(client)};
+}
+
+// Receives until the endpoint holds exactly `fill` bytes; false when that never happens.
+bool ReceiveUntil(IOClient& endpoint, std::uint64_t fill) {
+    return nettest::Eventually([&] {
+        endpoint.RecvFromNetwork(0);
+        return endpoint.Fill() == fill;
+    });
+}
+
+// Checks that the run HeldPackets gives is made of whole test packets of `bytes` bytes each,
+// numbered from `first` on. Returns how many there are; nothing is released.
+std::uint32_t CheckHeldRun(IOClient& endpoint, std::size_t bytes, std::uint32_t first) {
+    const std::uint8_t* run = nullptr;
+    const std::uint64_t length = endpoint.HeldPackets(&run);
+    EXPECT_EQ(length % bytes, 0u) << "a run of " << length << " bytes";
+    const auto count = static_cast<std::uint32_t>(length / bytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(nettest::IsPacket(run + i * bytes, bytes, first + i)) << "packet " << first + i;
+    }
+    return count;
 }
 
 // An empty fixture: the loopback setup comes from LoopbackTest.
@@ -174,9 +196,16 @@
     };
     feed(0, 7);
     EXPECT_EQ(endpoint.HasPacket(), nullptr) << "7 bytes: not even a header";
+    // The run calls must agree with HasPacket at every step.
+    const std::uint8_t* run = nullptr;
+    EXPECT_FALSE(endpoint.HoldsWholePacket());
+    EXPECT_EQ(endpoint.HeldPackets(&run), 0u);
     feed(7, 40);
     EXPECT_EQ(endpoint.HasPacket(), nullptr) << "40 of 64 bytes";
+    EXPECT_FALSE(endpoint.HoldsWholePacket());
+    EXPECT_EQ(endpoint.HeldPackets(&run), 0u);
     feed(40, 64);
+    EXPECT_TRUE(endpoint.HoldsWholePacket());
     KestPacket* whole = endpoint.HasPacket();
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(nettest::IsPacket(whole->Bytes(), 64, 7));
@@ -218,6 +247,10 @@
     EXPECT_FALSE(endpoint.DeletePacket(nullptr));
     EXPECT_EQ(endpoint.Fill(), bytes.size()) << "a refused delete changes nothing";
     EXPECT_EQ(endpoint.HasPacket(), oldest);
+    // Seen as a run, the same bytes are the three whole packets without the 5 bytes behind them.
+    const std::uint8_t* run = nullptr;
+    EXPECT_EQ(endpoint.HeldPackets(&run), 60u);
+    EXPECT_TRUE(run == oldest->Bytes()) << "the run starts at the oldest packet";
 
     // The packets come out in arrival order, 16, 20 and then 24 bytes, each deleted as soon as it
     // has been checked.
@@ -230,6 +263,39 @@
     EXPECT_EQ(endpoint.HasPacket(), nullptr);
     // 65 − 60 = 5 bytes of the unfinished fourth packet stay buffered.
     EXPECT_EQ(endpoint.Fill(), 5u) << "the start of the fourth packet waits";
+    EXPECT_FALSE(endpoint.HoldsWholePacket());
+}
+
+// Three 100-byte packets arrive with the first 5 bytes of a fourth. The run covers the whole
+// packets only, and whatever is not released stays in front for the next run.
+TEST_F(Endpoints, HeldRunIsReleasedInParts) {
+    auto sockets = TcpPair();
+    net::UniqueSocket& accepted = sockets.first;
+    net::UniqueSocket& client = sockets.second;
+    CircularKestBuffer ring(4096, "configBuffer");
+    IOClient endpoint(accepted.Release(), ring, 1024, 1024, nettest::Loopback(0), 0);
+    std::vector<std::uint8_t> stream;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        auto packet = nettest::MakePacket(100, i);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    ASSERT_EQ(send(client.Get(), stream.data(), 305, 0), 305);
+    ASSERT_TRUE(ReceiveUntil(endpoint, 305));
+    EXPECT_EQ(CheckHeldRun(endpoint, 100, 0), 3u);
+    EXPECT_FALSE(endpoint.ReleasePackets(306)) << "more than is held";
+    EXPECT_EQ(endpoint.Fill(), 305u) << "a refused release changes nothing";
+
+    EXPECT_TRUE(endpoint.ReleasePackets(100));
+    EXPECT_EQ(endpoint.Fill(), 205u);
+    EXPECT_EQ(CheckHeldRun(endpoint, 100, 1), 2u);
+    EXPECT_TRUE(endpoint.ReleasePackets(200));
+    EXPECT_EQ(endpoint.Fill(), 5u);
+    EXPECT_EQ(CheckHeldRun(endpoint, 100, 3), 0u) << "5 bytes of the fourth packet";
+
+    // The 95 missing bytes must land right behind the 5 that were kept.
+    ASSERT_EQ(send(client.Get(), stream.data() + 305, 95, 0), 95);
+    ASSERT_TRUE(ReceiveUntil(endpoint, 100));
+    EXPECT_EQ(CheckHeldRun(endpoint, 100, 3), 1u);
 }
 
 TEST_F(Endpoints, ReceiveBufferNeverStallsOnItsOwnLeftovers) {
@@ -292,6 +358,29 @@
         return endpoint.HasPacket() != nullptr;
     }));
     EXPECT_TRUE(nettest::IsPacket(endpoint.HasPacket()->Bytes(), 12, 3));
+}
+
+// A good packet is followed by 24 bytes that begin with a size byte of 0. The run ends before
+// them, and they are discarded only once they are at the front.
+TEST_F(Endpoints, HeldRunEndsBeforeSizeByteZero) {
+    auto sockets = TcpPair();
+    net::UniqueSocket& accepted = sockets.first;
+    net::UniqueSocket& client = sockets.second;
+    CircularKestBuffer ring(4096, "configBuffer");
+    IOClient endpoint(accepted.Release(), ring, 1024, 1024, nettest::Loopback(0), 0);
+    auto bytes = nettest::MakePacket(100, 0);
+    bytes.resize(124, 0x11);
+    bytes[100] = 0;
+    ASSERT_EQ(send(client.Get(), bytes.data(), bytes.size(), 0), 124);
+    ASSERT_TRUE(ReceiveUntil(endpoint, 124));
+    EXPECT_EQ(CheckHeldRun(endpoint, 100, 0), 1u);
+    EXPECT_TRUE(endpoint.ReleasePackets(100));
+    EXPECT_EQ(endpoint.Fill(), 24u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckHeldRun(endpoint, 100, 1), 0u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(endpoint.Fill(), 0u);
+    EXPECT_FALSE(log.empty()) << "the discard is reported";
 }
 
 // Each 1440-byte datagram holds two 720-byte packets. With 4320 bytes of room, a read needs more
@@ -337,6 +426,41 @@
     // fill and the socket stays open.
     EXPECT_EQ(endpoint.RecvFromNetwork(1440), 2160) << "nothing waiting: the fill, no error";
     EXPECT_GE(endpoint.Socket(), 0);
+    const std::uint8_t* run = nullptr;
+    EXPECT_EQ(endpoint.HeldPackets(&run), 2160u) << "three packets, from more than one datagram";
+}
+
+// The first datagram ends 40 bytes into its third packet. That packet is dropped and counted, and
+// the packet of the next datagram follows the two whole ones directly.
+TEST_F(Endpoints, HeldRunSpansDatagramsWithoutTheCutPacket) {
+    net::UniqueSocket receiver = nettest::BoundUdp();
+    sockaddr_in to = nettest::Loopback(nettest::LocalPort(receiver.Get()));
+    net::sock_t socket = receiver.Release();
+    Network::SetOptNonblock(socket);
+    CircularKestBuffer ring(4096, "configBuffer");
+    IOClient endpoint(socket, ring, 1440, 4320, nettest::Loopback(0), OutputClient::kDatagram);
+    net::UniqueSocket sender(UdpSender());
+    auto sendDatagram = [&](const std::vector<std::uint8_t>& datagram) {
+        ASSERT_EQ(sendto(sender.Get(), datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  long(datagram.size()));
+        ASSERT_TRUE(nettest::WaitReadable(socket, 2000ms));
+    };
+    std::vector<std::uint8_t> datagram;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        auto packet = nettest::MakePacket(100, i);
+        datagram.insert(datagram.end(), packet.begin(), packet.end());
+    }
+    datagram.resize(240);
+    sendDatagram(datagram);
+    EXPECT_EQ(endpoint.RecvFromNetwork(1440), 200) << "only the two whole packets are kept";
+    EXPECT_EQ(endpoint.DroppedPackets(), 1u);
+    sendDatagram(nettest::MakePacket(100, 2));
+    EXPECT_EQ(endpoint.RecvFromNetwork(1440), 300);
+    EXPECT_EQ(endpoint.DroppedPackets(), 1u);
+    EXPECT_EQ(CheckHeldRun(endpoint, 100, 0), 3u);
+    EXPECT_TRUE(endpoint.ReleasePackets(300));
+    EXPECT_EQ(endpoint.Fill(), 0u);
 }
 
 // When the peer closes, the first read returns 0 and the endpoint gives up its socket. Later reads
